The test server fills in only part of each reply header. Poll interval, precision, root delay, root dispersion, reference identifier and reference stamp go out as zero, so a client that reads them cannot be tested against a believable server.

Replies should carry a precision and return the poll interval of a full-length request. With stratum 1 to 15 and leap not 3, they should also carry plausible values in the other four fields that fit the configured stratum and time. Stratum 0 should carry the kiss code DENY. Other unsynchronised replies keep those four fields zero, and zero-stamp replies keep a zero reference stamp.

The reply array starts zeroed, and Serve then sets a handful of fields: the first byte with leap, version and mode, the stratum byte, the originate stamp at byte 24, and the receive and transmit stamps from byte 32 on. Nothing sets byte 2, byte 3 or bytes 4 to 23. Those hold the poll interval, the precision, the root delay, the root dispersion, the reference identifier and the reference stamp.

For a client that reads only the transmit stamp this is enough. For a client that also looks at the quality of the server's clock, the reply contradicts itself. It claims stratum 1 and leap 0, which means a synchronised primary server, yet its reference stamp says that the clock has never been set and its identifier names no source. A stratum 0 reply is odd in another way: the protocol puts a four-letter reason in the reference identifier, and here that field is empty.

I want these fields to follow from what is already configured. Config has leap, stratum, seconds and fraction, and these are sufficient to derive a believable clock description. Separate settings for each field would give tests more control, but Config is declared in the header, and no present need calls for that much control. Derived values also mean that existing callers get a coherent reply without changing how they construct the server.

The central decision is whether a reply claims a synchronised clock. I take that from the packet rather than from config_, because leap is masked to two bits and stratum is narrowed to one byte on the way in. A configured leap of 7 goes out as 3, for example, and the reply must then be treated as unsynchronised. Reading bytes 0 and 1 back keeps the derived fields consistent with what the client actually receives. It also means that the clock description has to be written after both bytes are set.

A claim counts as synchronised when leap is not 3 and the stratum lies between 1 and 15. For those replies, root delay and root dispersion grow with the stratum, since each level adds a network hop and some error. Both are unsigned fixed-point numbers with 16 fraction bits. I use 0x100 per hop for the delay, which is 1/256 s, and 0x42 per level for the dispersion, which is about a millisecond. Stratum 1 has no hop above it, so its delay stays zero. Even at stratum 15 the delay is 14/256 s, roughly 55 ms, so a client with a sanity limit on these fields probably still accepts the reply.

The reference identifier has three meanings depending on the stratum. At stratum 1 it is a four-character clock name, and LOCL is the conventional name for a local clock, which suits a server that invents its time. From stratum 2 to 15 it is the IPv4 address of the upstream source, and loopback is the sensible choice because the server binds its sockets there. At stratum 0 it is the kiss code, and I choose DENY because the header documents stratum 0 as a kiss-of-death, and a plain refusal fits that best. DENY is sent whatever the leap indicator says, because a refusal does not depend on synchronisation.

The reference stamp says when the clock was last set, so it must not be later than the transmit stamp. Setting it equal would satisfy that, but a client that mixes up the two stamps would then go unnoticed. I place it 16 seconds earlier with the same fraction. The default for seconds is 0, and an unsigned subtraction there would wrap to a huge value far in the future, so the amount subtracted is capped at seconds itself.

Take a server with stratum 1, leap 0, seconds 3900000000 and fraction 0. Today bytes 2 to 23 of its reply are all zero. With the new code, and a 48-byte request whose poll byte is 6, byte 2 is 6 and byte 3 is 0xEC, which is -20 as a signed byte and stands for about a microsecond. The root delay is 0, the root dispersion is 0x42, the identifier reads LOCL, and the reference seconds are 3899999984. The receive and transmit stamps are the same as before.

With stratum 3 and seconds 10, the fields are equally zero today. Afterwards the root delay is 0x200 and the root dispersion is 0xC6, the identifier is the loopback address 7f 00 00 01, and the reference seconds are 0 because only 10 can be subtracted. That still leaves the reference stamp no later than the transmit stamp.

The poll interval comes from the request, so the length of the request matters. The request buffer lives outside the loop and is not cleared between datagrams, so byte 2 can be left over from an earlier client when a very short datagram arrives. The existing check for at least 48 bytes already protects the originate copy, and I put the poll copy under the same check. A shorter request therefore gets a poll interval of zero, and the comment on the zeroed array has to say that nothing is taken from such a request.

The zero-stamp mode needs care. In that mode the receive and transmit stamps stay zero, and a nonzero reference stamp beside them would be later than the transmit stamp. A client might then reject the reply for that reason instead of the one the mode is meant to exercise. I write the reference stamp inside the same branch as the other two, so this mode leaves it zero, while the precision and the remaining clock fields are still set.

Replies with leap 3, or with stratum 16 and above, keep zero in root delay, root dispersion, reference identifier and reference stamp, apart from DENY at stratum 0. That is already a fair picture of a clock that has no source. They do get the precision, because that describes the clock hardware and not its synchronisation. The short mode still drops only the last byte of the packet, which belongs to the transmit fraction, so the new fields go out whole there too.

The compatibility risk is a test that compares whole replies byte for byte and expects zeros in bytes 2 to 23. That seems unlikely for a helper whose purpose is to exercise a client, but it still has to be checked. A client that judges only leap, version, mode, stratum and the originate and transmit stamps sees the same values as before, because none of those bytes is computed differently.

A test should read the raw reply for stratum 1, stratum 3, stratum 0 and leap 3, and compare bytes 2 to 23 with the values above. It should also cover seconds below 16, to pin down the cap, and the zero-stamp mode, to confirm that the reference stamp stays zero. A long request with a nonzero poll byte followed by a one-byte request would show that the second reply carries a poll interval of zero.

@@ -5,6 +5,10 @@
  * packet and sends it until the stop flag is set. config_ does not change once the thread runs, so
  * it is read without a lock, while the flag and the counters are atomic because threads share
  * them.
+ *
+ * Beyond the configured fields, a reply describes the server's clock: precision, root delay, root
+ * dispersion, reference identifier and reference stamp. These are derived from the leap indicator,
+ * the stratum and the time, so that a reply is consistent in itself.
  */
 #include "tools/sntp_server.h"
 
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr std::size_t kPacketSize = 48;
+
+// Byte offsets of the header fields between the stratum and the originate stamp.
+constexpr std::size_t kPollAt = 2;
+constexpr std::size_t kPrecisionAt = 3;
+constexpr std::size_t kRootDelayAt = 4;
+constexpr std::size_t kRootDispersionAt = 8;
+constexpr std::size_t kReferenceIdAt = 12;
+constexpr std::size_t kReferenceStampAt = 16;
+
+// The clock's precision as a power of two in seconds: 2^-20 s is about a microsecond.
+constexpr std::int8_t kPrecision = -20;
+// Root delay and dispersion are fixed-point seconds with 16 fraction bits. Each hop above the
+// server adds 1/256 s of delay, and each stratum about 1 ms of dispersion.
+constexpr std::uint32_t kHopDelay = 0x100;
+constexpr std::uint32_t kStratumDispersion = 0x42;
+// How many seconds before the transmit stamp the clock claims to have been set.
+constexpr std::uint32_t kReferenceAge = 16;
 
 int BoundLoopbackSocket(int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,6 +70,50 @@
     packet[at + 1] = static_cast<std::uint8_t>(value >> 16);
     packet[at + 2] = static_cast<std::uint8_t>(value >> 8);
     packet[at + 3] = static_cast<std::uint8_t>(value);
+}
+
+// Packs four characters so that PutBigEndian writes them in order: "LOCL" becomes 4c 4f 43 4c.
+constexpr std::uint32_t FourCharacters(const char (&text)[5]) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(text[i]);
+    return value;
+}
+
+// Judges by the leap indicator and stratum as they stand in the packet, since the configured
+// numbers are narrowed on their way there.
+bool ClaimsSynchronised(const std::array<std::uint8_t, kPacketSize>& packet) {
+    const int leap = packet[0] >> 6;
+    const int stratum = packet[1];
+    return leap != 3 && stratum >= 1 && stratum <= 15;
+}
+
+// Fills in precision, root delay, root dispersion and reference identifier. The first two bytes
+// of the packet must be set already. Without a synchronised clock only the precision is set, and
+// for stratum 0 the kiss code.
+void PutClockState(std::array<std::uint8_t, kPacketSize>& packet) {
+    packet[kPrecisionAt] = static_cast<std::uint8_t>(kPrecision);
+    const std::uint32_t stratum = packet[1];
+    if (stratum == 0) {
+        PutBigEndian(packet, kReferenceIdAt, FourCharacters("DENY"));
+        return;
+    }
+    if (!ClaimsSynchronised(packet)) return;
+    PutBigEndian(packet, kRootDelayAt, (stratum - 1) * kHopDelay);
+    PutBigEndian(packet, kRootDispersionAt, stratum * kStratumDispersion);
+    // A primary server names its clock, any other the IPv4 address of its source.
+    PutBigEndian(packet, kReferenceIdAt,
+                 stratum == 1 ? FourCharacters("LOCL") : INADDR_LOOPBACK);
+}
+
+// Sets the reference stamp a little before the given time, or leaves it zero when the packet
+// claims no synchronised clock.
+void PutReferenceStamp(std::array<std::uint8_t, kPacketSize>& packet, std::uint32_t seconds,
+                       std::uint32_t fraction) {
+    if (!ClaimsSynchronised(packet)) return;
+    // Subtracts no more than there is, because a wrapped value would lie after the transmit stamp.
+    PutBigEndian(packet, kReferenceStampAt, seconds - std::min(seconds, kReferenceAge));
+    PutBigEndian(packet, kReferenceStampAt + 4, fraction);
 }
 
 }  // namespace
@@ -112,8 +177,8 @@
         requests_.fetch_add(1);
         if (config_.mode == Mode::Silent) continue;
 
-        // Starts zeroed: fields not set below go out as zero, and a request under 48 bytes has no
-        // transmit stamp to copy.
+        // Starts zeroed: fields not set below go out as zero, and nothing is copied from a request
+        // under 48 bytes.
         std::array<std::uint8_t, kPacketSize> reply{};
         const std::uint8_t mode = config_.mode == Mode::Client ? 3 : 4;
         // Leap takes the top two bits, version the next three, mode the lowest three: leap 0,
@@ -121,11 +186,16 @@
         reply[0] = static_cast<std::uint8_t>(((config_.leap & 3) << 6) |
                                              ((config_.version & 7) << 3) | mode);
         reply[1] = static_cast<std::uint8_t>(config_.stratum);
-        // The originate stamp is the request's transmit stamp, or one a byte off.
-        if (got >= static_cast<ssize_t>(kPacketSize))
+        PutClockState(reply);
+        // The poll interval is the request's own. The originate stamp is the request's transmit
+        // stamp, or one a byte off.
+        if (got >= static_cast<ssize_t>(kPacketSize)) {
+            reply[kPollAt] = request[kPollAt];
             std::copy(request.begin() + 40, request.begin() + 48, reply.begin() + 24);
+        }
         if (!config_.echoOriginate) reply[31] ^= 0x01;
         if (config_.mode != Mode::ZeroStamp) {
+            PutReferenceStamp(reply, config_.seconds, config_.fraction);
             // Receive and transmit stamps alike; the client reads the transmit stamp.
             PutBigEndian(reply, 32, config_.seconds);
             PutBigEndian(reply, 36, config_.fraction);
